The tests for the horror tree and the sliding door only cover moves that last the default one second. A level may set `endTime` differently, and a component that ignored it would go unnoticed. Cover a longer `endTime` for the tree's drop and for both ways of the door.

`HorrorTreeEffect` and `SlidingDoorEffect` each have a public `endTime`, documented as the seconds of the move and the seconds each way, and both default to 1. The door check expects its four turns at `1.0f * (k + 1)`, so it is tied to that default. The tree check compares final positions after a last 0.6 s, and it probably relies on the default too. If either component used a fixed second instead of its field, these checks would still pass.

I prefer a separate short case for each component to changing the existing ones, because the default duration deserves its own check. An `endTime` of 2 is long enough to tell the two durations apart and keeps the simulated time short. Both values are set before the first frame runs, so `start` sees them. The tree needs no trigger volume here: it is enabled from the outset, and only its duration matters.

For the tree, I look at 1.1 s. A drop that took a fixed second would already be at y 2 and fail the strict comparison, while a two-second drop is just past halfway and still between 40 and 2. One more second brings the total to 2.1 s, which leaves a few frames of slack before the exact comparison with `Vec3(0, 2, 60)`.

For the door, a single width is not enough, because a width between 2 and 6 occurs on either way. I therefore compare two widths within each way, at about 1.1 and 1.8 s and then at 3.1 and 3.8 s. If the motion is linear, an `endTime` of 2 gives widths of about 4.2 and 5.6, then 3.8 and 2.4. With a fixed second the first pair would be about 5.6 and 2.8, so the door would be narrowing where it should widen. The second pair matters as well: if only the narrowing took a fixed second, the door would be widening again by 3.8 s. Comparing directions also avoids assuming a particular easing curve.

@@ -282,6 +282,20 @@
     // Left at -999 the tree goes to -999: no sentinel here.
     EXPECT_EQ(trees[0]->transform().position(), Vec3(0, -999, 60));
     EXPECT_EQ(trees[1]->transform().position(), Vec3(6, 2, 60));
+}
+
+TEST(HorrorTree, EndTimeSetsHowLongTheDropTakes) {
+    GameObject* tree = GameObject::create("Tree");
+    tree->transform().setPosition({0, 40, 60});
+    auto* e = tree->addComponent<HorrorTreeEffect>();
+    e->yRange = 2;
+    e->endTime = 2;
+    // A drop of the default second would be over by now; this one is about half way.
+    Engine::runGameSeconds(1.1f, frame);
+    EXPECT_LT(tree->transform().position().y, 40);
+    EXPECT_GT(tree->transform().position().y, 2);
+    Engine::runGameSeconds(1.0f, frame);
+    EXPECT_EQ(tree->transform().position(), Vec3(0, 2, 60));
 }
 
 TEST(SlidingDoorEffect, WidensAndNarrowsOneSecondEachWay) {
@@ -319,6 +333,24 @@
     // Turns are due at 1, 2, 3 and 4 s. Each shows only on a frame after it happens, hence the
     // allowance of three frames, 0.05 s.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(turns[k], 1.0f * static_cast<float>(k + 1), 3 * frame) << "turn " << k;
+}
+
+TEST(SlidingDoorEffect, EndTimeSetsHowLongEachWayTakes) {
+    GameObject* door = GameObject::create("Door");
+    door->transform().setLocalScale({2, 5, 1});
+    auto* d = door->addComponent<SlidingDoorEffect>();
+    d->scaleX = 6;
+    d->endTime = 2;
+    const auto widthAfter = [&](float seconds) {
+        Engine::runGameSeconds(seconds, frame);
+        return door->transform().localScale().x;
+    };
+    // Two widths within each way, at 1.1 and 1.8 s and at 3.1 and 3.8 s, show its direction. With
+    // a way of one second the door would turn before or between them.
+    const float widening = widthAfter(1.1f);
+    EXPECT_GT(widthAfter(0.7f), widening);
+    const float narrowing = widthAfter(1.3f);
+    EXPECT_LT(widthAfter(0.7f), narrowing);
 }
 
 TEST(PeacockFeathersEffect, FlagsChooseWhereTheCardsStartAndWhereTheyTurn) {
